A dataset column whose name contains a space, an accented letter, a comma or a semicolon cannot be used in a sort text, because such a name is rejected as invalid. Let users write such a name in square brackets, optionally followed by a direction, so that these columns can be sorted too. Plain names must work as before.

ParseSortText cuts the text at every comma or semicolon and matches each part against a pattern whose name starts with an ASCII letter or underscore and continues with ASCII letters, digits and underscores. A field name in TDatasetField is an arbitrary QString, so a column called "Datum výroby" can exist, probably through a query alias, yet no sort text can refer to it. With the present code, "[Datum výroby] DESC" raises EKorvelError with "Neplatné řazení", and so does the same name without brackets.

I want an explicit delimiter instead of a wider character class for plain names. If plain names could contain spaces, "Typ DESC" would become ambiguous between a field with a direction and a field called "Typ DESC". Brackets avoid that, and no text that is accepted today contains a bracket, so the new form cannot change the meaning of a valid text. A branch-reset group lets both spellings of the name use capture 1, so the direction stays in capture 2 and the code that builds each TSortItem needs no change.

The pattern alone is not enough, because the split runs first. For "[Cena, Kč] DESC, Typ" it produces "[Cena", " Kč] DESC" and " Typ", and the first part already fails. The separator therefore has to skip a comma or semicolon that is followed by a closing bracket with no other bracket in between. The example then gives "Cena, Kč" with descending true and "Typ" with descending false. For "Typ, [Datum výroby]", the comma is followed by an opening bracket first, so it still separates the two items.

The name inside the brackets is taken exactly as written, including any spaces, and the dataset receives it without the brackets. Empty brackets and an unclosed bracket still raise, and so does the empty part after a trailing comma. Tests should pin down both examples, a bracketed name without a direction, a semicolon inside brackets, those three errors, and an ordinary list such as "Typ, EvCislo DESC".

@@ -17,14 +17,21 @@
 std::vector<TSortItem> ParseSortText(const QString &text)
 {
     static const QRegularExpression item(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
+        // A name is either a plain identifier or any text in square brackets, such as
+        // "[Datum výroby] DESC". The group (?|...) numbers both alternatives alike, so capture 1
+        // is the name without brackets and capture 2 the direction.
+        QStringLiteral("^\\s*(?|\\[([^\\[\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))"
+                       "(?:\\s+(ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<TSortItem> items;
     // A blank text means no sorting, but an empty part inside a list, as after a trailing comma,
     // fails the match below and raises.
     if (text.trimmed().isEmpty())
         return items;
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
+    // A comma or semicolon inside brackets belongs to the name. It is recognised by a closing
+    // bracket that follows with no other bracket in between.
+    static const QRegularExpression separator(QStringLiteral("[,;](?![^\\[\\]]*\\])"));
+    for (const QString &part : text.split(separator)) {
         const QRegularExpressionMatch match = item.match(part);
         if (!match.hasMatch())
             throw EKorvelError(QStringLiteral("Neplatné řazení „%1“.").arg(text));
